Playback fails on output devices that accept 32-bit integer or floating-point samples but not 16-bit ones. Opening such a device yields no stream, although it could play the sound at the requested rate and channel count. Please let these devices play. The player should go on handing over 16-bit interleaved samples and counting in frames, with no loss of sound quality. A device that takes 16-bit samples must still be opened with them. A rate or channel count that the device refuses must still give no stream.

OpenOutput builds one QAudioFormat through Format, which fixes the sample format at QAudioFormat::Int16, and returns nullptr as soon as isFormatSupported refuses it. That refusal covers three properties at once: sample rate, channel count and sample format. The player has chosen the first two, but the third is only a detail of how samples reach the device. A device that plays 48000 Hz stereo in Int32 alone is therefore turned away, although nothing about the sound itself is unsuitable.

The AudioOutput interface promises 16-bit interleaved samples, and the player counts in frames. I want to keep both, so the conversion belongs inside QtOutput, between the samples it receives and the QIODevice it writes to. Offering the device's preferred format instead would be less useful, because that format can also differ in rate or channel count, and I would then need resampling or mixing. Trying the same rate and channels with other sample formats keeps one incoming frame equal to one outgoing frame.

The order of the attempts matters. Int16 comes first, so a device that takes it today gets exactly the same format and the same bytes. Int32 comes next, then Float. I leave out UInt8, because squeezing 16-bit samples into 8 bits would audibly degrade the sound. If none of the three is supported, the helper returns a default QAudioFormat, which is not valid, and OpenOutput answers nullptr as it does now. An unsupported rate or channel count ends there too, since those two values are the same in every attempt.

Both conversions are exact. For Int32 I multiply by 65536, which places the 16-bit value in the upper half of the wider sample. The extremes fit: -32768 becomes -2147483648, the lowest qint32, and 32767 becomes 2147418112. For Float I divide by 32768.0f, which gives a range from -1.0 to just below 1.0. A float holds every 16-bit integer exactly, and dividing by a power of two adds no rounding. I multiply rather than shift so that negative samples need no thought about shift rules.

The other thing that has to change is the arithmetic in Write. It takes a frame to be m_channels times 2 bytes, and it uses that size to turn bytesFree into room, to size the write and to turn the bytes written back into frames. With 4-byte samples each of these would be wrong by a factor of two, so the sample size has to come from the format with which the sink was opened. Converting only the n frames that fit also avoids work on samples that the player will have to offer again.

Take a stereo device that accepts only Int32 and reports 4096 free bytes once it is open. Today OpenOutput returns nullptr, so Write is never reached. With the change a frame is 8 bytes, so the room is 512 frames, and a sample of 1000 goes out as 65536000. On a device that accepts only Float, the same sample goes out as 0.030517578125. On an Int16 device the frame stays at 4 bytes, the room is 1024 frames, and the caller's buffer is passed straight to write without a copy.

The converted samples need storage that lives at least as long as the write call. I keep a QByteArray member for this, so that it can reuse its memory from one call to the next. It stays empty for Int16. The new members that the constructor initializes sit between m_rate and m_channels, in the same order as the initializers, so the compiler has no reason to warn about reordering. The played-frame count should probably need nothing, because the sample rate remains the requested one, but that is worth checking.

A test should pin down the order of preference, the nullptr for a refused rate or channel count, and the converted values for -32768, 0 and 32767 in both wider formats. It should also check that Write returns frames rather than samples or bytes when there is room for only part of the input. These checks probably need a real or virtual device with a restricted format list, because a simulated AudioSystem replaces this class altogether.

@@ -22,11 +22,27 @@
     return format;
 }
 
+// The format to open an output device with: 16-bit samples if it takes them,
+// else wider ones that hold them without loss. Not valid when the device
+// takes none of these at that rate and channel count.
+QAudioFormat OutputFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    QAudioFormat format = Format(sampleRate, channels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
 class QtOutput final : public AudioOutput {
 public:
     QtOutput(const QAudioDevice& device, const QAudioFormat& format)
         : m_sink(device, format)
         , m_rate(format.sampleRate())
+        , m_sampleFormat(format.sampleFormat())
+        , m_sampleBytes(format.bytesPerSample())
         , m_channels(format.channelCount())
     {
         // Half a second ahead: the player's 50 ms ticks may come late on a
@@ -41,12 +57,12 @@
     {
         if (!m_io)
             return 0;
-        const qint64 frameBytes = qint64(m_channels) * 2;
+        const qint64 frameBytes = qint64(m_channels) * m_sampleBytes;
         const qint64 room = m_sink.bytesFree() / frameBytes;
         const qint64 n = std::min(room, frames);
         if (n <= 0)
             return 0;
-        const qint64 written = m_io->write(reinterpret_cast<const char*>(samples), n * frameBytes);
+        const qint64 written = m_io->write(DeviceSamples(samples, n * m_channels), n * frameBytes);
         return written > 0 ? written / frameBytes : 0;
     }
     // Qt counts whole microseconds, cut off: rounded back to frames, the
@@ -55,9 +71,30 @@
     void SetVolume(double volume) override { m_sink.setVolume(volume); }
 
 private:
+    // The samples as the device takes them; good until the next call.
+    const char* DeviceSamples(const qint16* samples, qint64 count)
+    {
+        if (m_sampleFormat == QAudioFormat::Int16)
+            return reinterpret_cast<const char*>(samples);
+        m_converted.resize(count * m_sampleBytes);
+        if (m_sampleFormat == QAudioFormat::Int32) {
+            auto* out = reinterpret_cast<qint32*>(m_converted.data());
+            for (qint64 i = 0; i < count; ++i)
+                out[i] = qint32(samples[i]) * 65536;
+        } else {
+            auto* out = reinterpret_cast<float*>(m_converted.data());
+            for (qint64 i = 0; i < count; ++i)
+                out[i] = float(samples[i]) / 32768.0f;
+        }
+        return m_converted.constData();
+    }
+
     QAudioSink m_sink;
     QIODevice* m_io = nullptr;
+    QByteArray m_converted;
     int m_rate;
+    QAudioFormat::SampleFormat m_sampleFormat;
+    int m_sampleBytes;
     int m_channels;
 };
 
@@ -120,8 +157,8 @@
     const auto devices = QMediaDevices::audioOutputs();
     if (device < 0 || device >= devices.size())
         return nullptr;
-    const QAudioFormat format = Format(sampleRate, channels);
-    if (!devices[device].isFormatSupported(format))
+    const QAudioFormat format = OutputFormat(devices[device], sampleRate, channels);
+    if (!format.isValid())
         return nullptr;
     auto out = std::make_unique<QtOutput>(devices[device], format);
     if (!out->Ok())
